The request target test only splits addresses given as text. RequestTarget also accepts a QUrl, and it keeps a url so that relative addresses can be resolved against it, but the test exercises neither. A mistake there could send a redirected request to the wrong host, port or path without this test noticing. Please cover splitting a QUrl, including a capitalised host, a non-ASCII address, an IPv6 literal and an unsupported scheme. Also cover relative and absolute addresses resolved against an earlier split. The existing checks must stay as they are.

The test has one table and one test function. The function fetches a row, calls RequestTarget::of with the QString url, compares the error text, and then compares tls, host, port, target and hostHeader if no error is due. That covers addresses that arrive as text, but RequestTarget offers more than that.

Two parts of its interface go unexercised. The first is the overload of RequestTarget::of that takes a QUrl and passes the fully encoded text of that QUrl to the QString version. The second is the url member, which is documented as serving cookies and the resolving of relative addresses. The comparisons at the end of requestTarget() read five members of t, and url is not one of them.

This matters because the HTTP client follows redirects on a GET, and a redirect may name its destination relative to the current address. The natural way to handle that is to resolve the new address against url and split the result again, which is probably what the client does. If url lost its port or its path, text-only rows would still pass while the redirected request went elsewhere.

The expected results have the same shape in all of these cases: five values and an error. I therefore want the new tables to use the same columns and comparisons as the present one. Copying the QFETCH and QCOMPARE lines into each new test would work, but three copies could drift apart when a result is added to RequestTarget. Instead, the column definitions move into addColumns(), and the comparisons move into checkSplit(), which takes the split to perform as a std::function.

An alternative is to run every existing row a second time through QUrl inside requestTarget(). I decide against it because QUrl normalises what it parses. It stores the host in lower case, for example, whereas RequestTarget promises to keep the case of a host given as text. One set of expectations cannot serve both entry points, so the QUrl cases need their own rows.

The capitalised host shows the difference. For "HTTPS://Example.org" given as a QUrl, the encoded text is "https://example.org". The expected results are tls true, host "example.org", port 443, target "/" and Host value "example.org". At present no row checks this, because the only call passes a QString. With the new row, the lower-case host is pinned down as a consequence of using QUrl.

The other QUrl rows cover the places where encoding could go wrong. An address with user info, port 8080, a query and a fragment must give the target "/p?a=1" and the Host value "example.org:8080". A non-ASCII host must come out in its IDNA form, while the path and query become percent-encoded UTF-8. An IPv6 literal must lose its brackets for connecting and keep them in the Host value. An ftp address must still fail with "Unknown Protocol".

I leave out percent-escapes of ordinary letters in the QUrl table. QUrl may decode such escapes itself, so a row for them would test Qt's normalisation more than this program's split. The same reasoning keeps malformed hosts out of it, since a QUrl built from such text may already be invalid before RequestTarget sees it.

For relative addresses, each row gives a base and an address to resolve against it. With the base "http://example.org:8080/a/b.php?x=1", the address "?y=2" must lead to the target "/a/b.php?y=2" with port 8080 still in the Host value. The address "c.php" must replace only the last path segment and drop the old query, which gives "/a/c.php". Both expectations follow from the standard rules for resolving references, which QUrl::resolved implements.

Some rows have to leave the base behind. "//other.example/e" keeps the http scheme but must not inherit port 8080, so port 80 is expected and the Host value names no port. "https://example.org/e" switches to TLS and port 443. An ftp address must be refused with "Unknown Protocol" even though the base is http. A base with no path is the remaining edge case: "c.php" against "http://example.org" must become "/c.php", with the slash in place.

The base is split first, and its error is compared with an empty QString, so a broken base is reported as such and not as a wrong result further on. checkSplit() is the last statement in each test function. This is important because a failing QCOMPARE returns only from the function that contains it, so code after the call would still run. The error is still compared before the other results, and rows with an error still stop there.

For the existing table, nothing changes in what is checked. requestTarget() still passes the same QString to RequestTarget::of, and checkSplit() makes the same six comparisons in the same order. The two helpers sit in a plain private section, because Qt Test would run a parameterless private slot as a test. The class comment has to speak of each table now, and the new code needs the headers for QUrl and std::function. QUrl needs no application object, so QTEST_APPLESS_MAIN remains suitable.

@@ -5,11 +5,14 @@
 #include "support/clientcalls.h"
 
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
 
 using namespace http;
 
-// The table names an address and the six results expected of it; the test looks at the error first
-// and compares the other five only when none is due.
+// Each table names an address and the six results expected of it; checkSplit() looks at the error
+// first and compares the other five only when none is due.
 class TestRequestTarget : public QObject
 {
     Q_OBJECT
@@ -17,9 +20,17 @@
 private slots:
     void requestTarget_data();
     void requestTarget();
+    void fromQUrl_data();
+    void fromQUrl();
+    void relativeAddress_data();
+    void relativeAddress();
+
+private:
+    static void addColumns();
+    static void checkSplit(const std::function<RequestTarget()> &split);
 };
 
-void TestRequestTarget::requestTarget_data()
+void TestRequestTarget::addColumns()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("tls");
@@ -30,6 +41,11 @@
     // Empty when the address can be split. In rows with an error the columns before it hold
     // fillers that are not compared.
     QTest::addColumn<QString>("error");
+}
+
+void TestRequestTarget::requestTarget_data()
+{
+    addColumns();
 
     const QString ex = QStringLiteral("example.org");
     // Shared by the rows with a missing or malformed host or port; compared in full, line break
@@ -92,6 +108,11 @@
 void TestRequestTarget::requestTarget()
 {
     QFETCH(QString, url);
+    checkSplit([&] { return RequestTarget::of(url); });
+}
+
+void TestRequestTarget::checkSplit(const std::function<RequestTarget()> &split)
+{
     QFETCH(bool, tls);
     QFETCH(QString, host);
     QFETCH(int, port);
@@ -102,7 +123,7 @@
     RequestTarget t;
     // The lambda writes to t by reference, so a split that succeeds is at hand for the comparisons
     // below.
-    QCOMPARE(errorOf([&] { t = RequestTarget::of(url); }), error);
+    QCOMPARE(errorOf([&] { t = split(); }), error);
     if (!error.isEmpty())
         return;
     QCOMPARE(t.tls, tls);
@@ -112,5 +133,64 @@
     QCOMPARE(t.hostHeader, hostHeader);
 }
 
+void TestRequestTarget::fromQUrl_data()
+{
+    addColumns();
+
+    const QString ex = QStringLiteral("example.org");
+    QTest::newRow("user info, port, query, fragment")
+            << "http://u:p@example.org:8080/p?a=1#top" << false << ex << 8080 << QByteArray("/p?a=1")
+            << QByteArray("example.org:8080") << "";
+    // QUrl keeps the host in small letters, so the capitals are gone before the split.
+    QTest::newRow("host in capitals") << "HTTPS://Example.org" << true << ex << 443 << QByteArray("/")
+                                      << QByteArray("example.org") << "";
+    QTest::newRow("non-ASCII host, path and query")
+            << QString::fromUtf8("http://b\u00FCcher.example/\u00FC.xml?q=\u00E4 b") << false << "xn--bcher-kva.example"
+            << 80 << QByteArray("/%C3%BC.xml?q=%C3%A4%20b") << QByteArray("xn--bcher-kva.example") << "";
+    QTest::newRow("IPv6 literal") << "http://[::1]:8080/" << false << "::1" << 8080 << QByteArray("/")
+                                  << QByteArray("[::1]:8080") << "";
+    QTest::newRow("other scheme") << "ftp://example.org/" << false << "" << 0 << QByteArray() << QByteArray()
+                                  << "Unknown Protocol";
+}
+
+void TestRequestTarget::fromQUrl()
+{
+    QFETCH(QString, url);
+    checkSplit([&] { return RequestTarget::of(QUrl(url)); });
+}
+
+void TestRequestTarget::relativeAddress_data()
+{
+    // Split first; "url" is then resolved against the url of that split.
+    QTest::addColumn<QString>("base");
+    addColumns();
+
+    const QString ex = QStringLiteral("example.org");
+    const QString page = QStringLiteral("http://example.org:8080/a/b.php?x=1");
+    const QByteArray pageHost("example.org:8080");
+    QTest::newRow("file beside it") << page << "c.php" << false << ex << 8080 << QByteArray("/a/c.php") << pageHost << "";
+    QTest::newRow("path from the root") << page << "/d" << false << ex << 8080 << QByteArray("/d") << pageHost << "";
+    QTest::newRow("query alone") << page << "?y=2" << false << ex << 8080 << QByteArray("/a/b.php?y=2") << pageHost
+                                 << "";
+    // Another authority brings its own port; 8080 is not carried over.
+    QTest::newRow("other host") << page << "//other.example/e" << false << "other.example" << 80 << QByteArray("/e")
+                                << QByteArray("other.example") << "";
+    QTest::newRow("absolute https") << page << "https://example.org/e" << true << ex << 443 << QByteArray("/e")
+                                    << QByteArray("example.org") << "";
+    QTest::newRow("base without path") << "http://example.org" << "c.php" << false << ex << 80 << QByteArray("/c.php")
+                                       << QByteArray("example.org") << "";
+    QTest::newRow("other scheme") << page << "ftp://example.org/" << false << "" << 0 << QByteArray() << QByteArray()
+                                  << "Unknown Protocol";
+}
+
+void TestRequestTarget::relativeAddress()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, url);
+    RequestTarget from;
+    QCOMPARE(errorOf([&] { from = RequestTarget::of(base); }), QString());
+    checkSplit([&] { return RequestTarget::of(from.url.resolved(QUrl(url))); });
+}
+
 QTEST_APPLESS_MAIN(TestRequestTarget)
 #include "tst_requesttarget.moc"
